The virus check tests run their scanner script with one fixed command line, where the path is an argument of its own. Once a test lets a held script go, it has no ready way to hold a later one. Let a test choose the scanner's command line, and let it hold and release the script more than once.

Use this to cover a path that is part of an option, a check asked for while the download is already in use, and a running check that is aborted. Users can meet all three situations, and the existing cases should keep their present behaviour.

The constructor of `VirusCheckRig` takes a name and always sets the template to `--scan %path% -q`. A test built on the rig therefore sees the path as a separate argument unless it reaches into `scanner` and replaces the template itself. Scanners that want the path joined to an option, as in `--file=...`, are just as ordinary, and that shape puts more strain on how the arguments are built.

The second limit is the hold. The script waits only while a file `hold` exists and a file `gate` does not. The present test writes both files by hand through `touch`, and the comment beside the second write says that the gate stays in place so that later checks pass. That suits a test with one hold, but a second hold in the same rig also needs the gate file deleted, and writing `hold` again is not enough.

I make the template an optional second parameter of the constructor, with the present text as its default. Rigs made with a name alone keep sending `--scan`, the path and `-q`, so the indexes that existing checks use into a call remain right. Calling `setArgumentsTemplate` from a test would also work, since `scanner` is a member. A constructor parameter states the command line where the rig is made, though, and the scanner never carries a template that the test does not want.

For the hold I add `hold()` and `release()` to the rig. `hold()` removes `gate` before it writes `hold`, so a script that starts afterwards waits again, and `release()` writes `gate`. The order inside `hold()` matters little, because tests call it before they start a check. I keep the script itself unchanged: its two files already express both states, and only the deletion was missing. The existing path test then uses these two methods in place of its two `touch` calls and leaves the same files behind.

The first new case uses the template `-q --file=%path%` and a file named `it's new.exe` in a folder `Down loads`. With the fixed template, the script would log the folder, `--scan`, the whole path and `-q`. With the new one, I expect exactly three entries: the folder, `-q`, and `--file=` followed by the whole path. The scanner class promises to split the template first and put the path in afterwards, so neither the blanks nor the quote should produce more arguments. Comparing the complete list catches a split path as well as a lost option.

The second case concerns a download that is already in use. The launcher documents that it refuses a locked download without a trace. I lock download 1 for `moveFiles`, ask for a check, and wait 100 ms, because the absence of a process gives no signal to wait for. The lock reason must still be `moveFiles`. After the unlock I wait again, since a refused check that was merely postponed would only appear then. No call may be logged and `finished` must still be at 0.

The same test then turns to a check that meets another check. The script is held, so the first check is certainly still running when the second is requested. After `release()`, one call and one finished signal are expected. Without the hold, the script could end before the second request, which would then be accepted legitimately, and the test would fail by timing alone.

The third case is the abort. `abortForDownloads` takes a list of ids, so I first pass 2 while the check of download 1 is held. That must not end the check, so `finished` is still 0 after a short wait, and the check ends normally once the script is released. Only then do I hold again and abort download 1 itself. This is where a repeatable hold is needed: with the old gate still in place, the second script would run straight through, and its own end could pass for the effect of the abort.

There is a small race to avoid in that test. The script appends its folder, its arguments and a closing `---` to the log, and `calls()` separates entries at that line. If the abort came before the dashes were written, the next entry would run into the interrupted one and the final count would be 2 instead of 3. So before aborting I wait for two closing lines in the log, rather than for two entries, because an entry already counts when it is only half written.

After the abort I check that `taskFinished` arrives, which the launcher promises once per accepted task, and that the lock goes. I use `QTRY_VERIFY` for the lock, because I do not want to fix the order of signal and unlock for an aborted task. I also make no claim about the error in the record: what an abort leaves there still has to be checked in the launcher before a test pins it down.

The test ends by releasing the script and checking download 1 once more, which shows that the abort leaves neither the download nor the launcher stuck. The process launcher has a queue restart delay of 1000 ms for the pause after an abort, and this last check probably has to sit through it. `waitFinished` allows 5000 ms, so there is enough room, and the test is only a little slower for it.

One comment has to follow the change. The one in `calls()` explains the indexes by "the template above", which is no longer the only template a rig can have, so it now refers to the default template. The remark that the gate stays in place is still true after `release()`, and I leave it as it is. The new cases go in front of the automatic checker's test, next to the others that call `checkDownload` directly.

@@ -37,7 +37,9 @@
     std::unique_ptr<QSignalSpy> finished;
     QString bin;
 
-    explicit VirusCheckRig(const QString& name) : files(name)
+    // A template without %path% is ignored by the scanner.
+    explicit VirusCheckRig(const QString& name, const QString& argumentsTemplate = "--scan %path% -q")
+        : files(name)
     {
         launcher = QSharedPointer<AbstractDownloadProcessLaunchManager>::create(
             files.fullLocker, QSharedPointer<QtProcessLaunchManager>::create(nullptr), files.runTime);
@@ -62,9 +64,20 @@
             "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ---; } >> \"$d/calls.log\"\n"
             "if [ -e \"$d/hold\" ]; then while [ ! -e \"$d/gate\" ]; do sleep 0.02; done; fi\n"
             "exit $(cat \"$d/exitcode\" 2>/dev/null || echo 0)"));
-        scanner->setArgumentsTemplate("--scan %path% -q");
+        scanner->setArgumentsTemplate(argumentsTemplate);
         checker->setAntivirus(scanner);
     }
+
+    // Makes scanners started from now on wait for release(). The gate an earlier release left open
+    // is closed again, so a test can hold more than one check.
+    void hold() const
+    {
+        QFile::remove(bin + "/gate");
+        touch(bin + "/hold");
+    }
+
+    // Lets a held scanner end; later ones do not wait until the next hold().
+    void release() const { touch(bin + "/gate"); }
 
     static void touch(const QString& path, const QByteArray& text = {})
     {
@@ -85,7 +98,7 @@
     QList<QStringList> calls() const
     {
         QList<QStringList> result;
-        // Every entry reads folder, then arguments: with the template above, index 0 is the
+        // Every entry reads folder, then arguments: with the default template, index 0 is the
         // folder, 1 is "--scan", 2 the path and 3 "-q". The log ends with a separator, and
         // skipping empty parts avoids an empty last call.
         for (const QString& call : readAllText(bin + "/calls.log").split("---\n", Qt::SkipEmptyParts))
@@ -150,13 +163,13 @@
         rig.addDownload(3, d + "/Own", {"a", "b"}, 0x4000);
         rig.addDownload(4, d, {});
         // Holding the scanner keeps the operation running while its lock and state are looked at.
-        VirusCheckRig::touch(rig.bin + "/hold");
+        rig.hold();
         rig.checker->checkDownload(1);
         QTRY_COMPARE(rig.calls().size(), 1);
         QCOMPARE(rig.files.lockReason(1), QString("virusCheck"));
         QVERIFY(rig.files.runTime->info(1).lockOperation->running);
         // The gate stays in place, so the later checks pass the hold without waiting.
-        VirusCheckRig::touch(rig.bin + "/gate");
+        rig.release();
         QVERIFY(rig.waitFinished(1));
         QVERIFY(!rig.files.fullLocker->isLocked(1));
         QVERIFY(!rig.files.runTime->info(1).lockOperation->error.isError());
@@ -208,6 +221,73 @@
         QVERIFY(rig.waitFinished(2));
         QVERIFY(rig.files.runTime->info(1).lockOperation->error.isError());
         QVERIFY(rig.files.runTime->info(1).lockOperation->error.description != "exit code 1");
+    }
+
+    void pathInsideAnArgument()
+    {
+        // The blanks and the quote must not part the option from the path it carries.
+        VirusCheckRig rig("viruscheck-template", "-q --file=%path%");
+        const QString d = rig.files.path("Down loads");
+        rig.addDownload(1, d, {"it's new.exe"});
+        rig.checker->checkDownload(1);
+        QVERIFY(rig.waitFinished(1));
+        QCOMPARE(rig.calls().size(), 1);
+        QCOMPARE(rig.calls().at(0), (QStringList{d, "-q", "--file=" + d + "/it's new.exe"}));
+    }
+
+    void downloadInUseIsNotChecked()
+    {
+        VirusCheckRig rig("viruscheck-in-use");
+        rig.addDownload(1, rig.files.path("dl"), {"a"});
+        bool wait = false;
+        const qint64 lock = rig.files.fullLocker->lock(1, "moveFiles", false, &wait);
+        rig.checker->checkDownload(1);
+        QTest::qWait(100);
+        QCOMPARE(rig.files.lockReason(1), QString("moveFiles"));
+        // A refused check is dropped, not kept for the unlock.
+        QVERIFY(rig.files.fullLocker->unlock(1, lock));
+        QTest::qWait(100);
+        QVERIFY(rig.calls().isEmpty());
+        QCOMPARE(rig.finished->size(), 0);
+
+        // A running check keeps a second one out in the same way.
+        rig.hold();
+        rig.checker->checkDownload(1);
+        QTRY_COMPARE(rig.calls().size(), 1);
+        rig.checker->checkDownload(1);
+        rig.release();
+        QVERIFY(rig.waitFinished(1));
+        QTest::qWait(100);
+        QCOMPARE(rig.calls().size(), 1);
+        QCOMPARE(rig.finished->size(), 1);
+    }
+
+    void abortedCheckFreesTheDownload()
+    {
+        VirusCheckRig rig("viruscheck-abort");
+        rig.addDownload(1, rig.files.path("dl"), {"a"});
+        rig.hold();
+        rig.checker->checkDownload(1);
+        QTRY_COMPARE(rig.calls().size(), 1);
+        rig.launcher->abortForDownloads({2}); // another download: the check goes on
+        QTest::qWait(100);
+        QCOMPARE(rig.finished->size(), 0);
+        rig.release();
+        QVERIFY(rig.waitFinished(1));
+
+        rig.hold();
+        rig.checker->checkDownload(1);
+        // An abort before the closing dashes are logged would run two calls together in the log.
+        QTRY_COMPARE(readAllText(rig.bin + "/calls.log").count(QString("---\n")), 2);
+        // The gate is closed, so only the abort can end this check.
+        rig.launcher->abortForDownloads({1});
+        QVERIFY(rig.waitFinished(2));
+        QTRY_VERIFY(!rig.files.fullLocker->isLocked(1));
+
+        rig.release();
+        rig.checker->checkDownload(1);
+        QVERIFY(rig.waitFinished(3));
+        QCOMPARE(rig.calls().size(), 3);
     }
 
     void automaticCheckOnFinishAndUnlock()
